A transition cannot be changed once it is in the cut list. Asking for another one at the same place either gets refused, because the period is compared with the transition already there, or stacks a second transition that takes its time from the first. The first then shows for less than its caption says. A request naming the clip before an existing transition, or that transition itself, should change its effect, mask and period. The two clips should then give up just the new period. A transition without a clip on both sides should be refused, leaving the list unchanged. Requests between two clips must work as today.

`InsertTransition` treats whatever stands at `request.index` and right after it as the two items that lend the period. It never looks at `kind`. Between two clips that is right. If one of the two is already a transition, the new one borrows from the old one, which has no footage of its own to lend.

Take clips of 10 and 6 seconds with a transition of 2 between them, so the lengths are 8, 2 and 4. A request for index 0 with period 1 passes today, because 1 is less than 8 and less than 2. The lengths become 7, 1, 1 and 4. The old transition now shows for 1 second, while its `sourceLength` and its caption still say 2.

The damage grows on removal. `RemoveItem` gives back `sourceLength`, so removing that old transition hands 2 seconds to each neighbour. The new transition goes from 1 second to 3, although its caption says 1.000, and the second clip goes from 4 to 6. The borrowed time no longer matches what any item claims.

A longer period fails in the opposite way. A request for index 0 with period 5 is refused today, because 5 is not less than the 2 seconds of the transition at index 1. Yet the two clips of 10 and 6 seconds could carry a transition of 5. The comparison is made against the wrong item.

I therefore want the request to resolve to a seam between two clips before anything is measured. A seam has a left clip, a right clip and possibly a transition already on it. The index may name the left clip or that transition, since a user who wants to change a transition most naturally selects it. In a list of clip, transition, clip, the indexes 0 and 1 then mean the same seam.

Refusing every request beside a transition would stop the corruption and would be smaller. But then changing an effect would need a removal followed by a new request, with the whole timeline shifting in between. The existing interface can express the replacement without a new function, so I prefer to give that request a useful meaning.

For the replacement I could call `RemoveItem` and then insert as before. That gives the right lengths, but it adds the old period and subtracts the new one in separate steps, which can leave rounding residue even if only the effect changes. It also runs the adjustment of `current` in the middle of the operation. I would rather move just the difference between the new period and the held one. If the period stays the same, the difference is exactly 0 and the clips keep their source points unchanged.

With that difference the check stays simple: `period - seam.held` must be strictly less than the list length of each clip. On a free seam `held` is 0, so the test is the same as today, including the refusal of a period equal to a clip's length. `InsertTransition` subtracts the same difference from the same lengths, so the clip lengths it computes are positive whenever the check has passed.

For the example, period 1 gives a difference of -1 and lengths of 9, 1 and 5, a total of 15. Period 5 gives a difference of 3, which is less than 8 and 4, so the lengths become 5, 5 and 1, a total of 11. Period 6 gives a difference of 4, which is not less than the 4 seconds of the second clip, so it is refused. That is correct, because it would use up the whole 6-second clip.

Insertion and removal now do the same arithmetic with opposite signs, so one helper can serve both. It takes the index of the transition and the amount to borrow, and `RemoveItem` passes the negative `sourceLength`. The guards for a missing neighbour go into the helper, because `RemoveItem` accepts a transition at either end of the list. To use the helper on a free seam, I insert an empty item first. The neighbours are then at `k - 1` and `k + 1` in both cases.

Removing a clip does not remove the transitions beside it, so a transition can end up first, last or next to another transition. Such a place has no clip on one side, and the seam lookup has to return none for it. `CanInsertTransition` then returns false before anything is modified. This lookup cannot tell whether a clip that moved up beside a transition after such a removal ever lent its time. The give-back in `RemoveItem` already makes the same assumption, and I leave that as it is.

The transition item itself is built anew in both cases, so caption, `effect`, `secondPath` and `sourceLength` always come from the request. A request without a mask therefore clears an earlier mask. The stream bits and frame duration still come from the left clip, and the size still comes from the first item. An effect outside the range is still refused before the list is touched.

The transition command asks `CanInsertTransition` before it passes the request on, so both functions must resolve the index in the same way, and a shared lookup ensures that. One consequence needs a check in the callers: if the index names the transition itself, the result sits at that index and not one after it, and the item count does not grow. The doc comment on `InsertTransition` in the header also says nothing about replacement and probably deserves a follow-up.

Tests should start from 10 and 6 seconds with a period of 2 and replace it through index 0 and through index 1, expecting three items with lengths 9, 1 and 5 for period 1. They should pin that 5 is accepted and 6 refused, that changing only the effect leaves every start, end and source point equal, and that removal after a replacement restores 10 and 6. A transition left at the end of the list should be refused with the list unchanged, and the plain insertion should still give 8, 2 and 4.

@@ -2,8 +2,10 @@
  * Edits the cut list, works out where navigation should land and maps window points to frame
  * pixels. Inserting or removing changes a copy of the item lengths together with the items' source
  * points, then rebuilds the list starts and ends from 0, so the timeline stays without gaps. A
- * transition borrows its period from both neighbours, and its removal gives it back. The
- * navigation functions only return a target; moving there is left to the caller.
+ * transition borrows its period from both neighbours, and its removal gives it back. A request for
+ * a seam that already holds a transition changes that one, and only the difference between the two
+ * periods moves. The navigation functions only return a target; moving there is left to the
+ * caller.
  */
 #include "cutter/core/cut_list.h"
 
@@ -39,6 +41,32 @@
   return "< トランジション - " + p + "秒: " + name + " >";
 }
 
+namespace {
+
+bool IsTransition(const CutItem& item) {
+  return item.kind == kKindTransition;
+}
+
+// The item for a request, without its place on the list. Streams and frame duration follow the
+// clip before it, the size follows the first item of the list.
+CutItem MakeTransition(const TransitionRequest& request, const CutItem& left, const CutItem& first) {
+  CutItem t;
+  t.path = TransitionCaption(request.period, request.effect, request.maskPath);
+  t.kind = kKindTransition;
+  t.effect = request.effect;
+  t.secondPath = request.maskPath;
+  t.streams = left.streams;
+  t.frameDuration = left.frameDuration;
+  t.width = first.width;
+  t.height = first.height;
+  // In-point and source end are equal here, so the list length has to come from the period, not
+  // from their difference. SeamAt and RemoveItem read the period back from sourceLength.
+  t.inPoint = t.sourceEnd = t.sourceLength = request.period;
+  return t;
+}
+
+}  // namespace
+
 std::vector<double> CutList::Boundaries() const {
   std::vector<double> b;
   for (size_t i = 0; i + 1 < items_.size(); ++i) b.push_back(items_[i].listEnd);
@@ -72,6 +100,51 @@
     at = items_[i].listEnd;
   }
 }
+
+namespace {
+
+// The place between two clips where a transition goes.
+struct Seam {
+  int32_t left = -1;   // the clip before it, -1 when there is no such place
+  int32_t right = -1;  // the clip after it, behind the transition if there is one
+  bool taken = false;  // a transition sits there, at left + 1
+  double held = 0;     // its period, 0 while the seam is free
+};
+
+// The index names the clip before the seam or the transition on it: in the order clip, transition,
+// clip both 0 and 1 give left 0 and right 2. Removing clips can leave a transition first, last or
+// next to another one; it has no clip on one side then, and the result is no seam.
+Seam SeamAt(const CutList& list, int32_t index) {
+  const Seam none{};
+  if (index < 0 || index >= list.Count()) return none;
+  Seam seam;
+  seam.left = IsTransition(list.At(index)) ? index - 1 : index;
+  if (seam.left < 0 || IsTransition(list.At(seam.left))) return none;
+  seam.right = seam.left + 1;
+  if (seam.right < list.Count() && IsTransition(list.At(seam.right))) {
+    seam.taken = true;
+    seam.held = list.At(seam.right).sourceLength;
+    ++seam.right;
+  }
+  if (seam.right >= list.Count() || IsTransition(list.At(seam.right))) return none;
+  return seam;
+}
+
+// Lets the transition at k take that many more seconds from the tail of the item before it and the
+// head of the item after it; a negative amount gives them back. The length of the transition
+// itself is left to the caller.
+void BorrowPeriod(std::vector<CutItem>& items, std::vector<double>& lengths, size_t k, double seconds) {
+  if (k > 0) {
+    items[k - 1].sourceEnd -= seconds;
+    lengths[k - 1] -= seconds;
+  }
+  if (k + 1 < items.size()) {
+    items[k + 1].inPoint += seconds;
+    lengths[k + 1] -= seconds;
+  }
+}
+
+}  // namespace
 
 int32_t CutList::AddItem(const CutItemInfo& info) {
   CutItem it;
@@ -96,68 +169,48 @@
 }
 
 // Both length tests are strict: between items of 5 and 3 seconds a period of 3 is refused, as it
-// would leave the right one with nothing. The negated comparison refuses NaN.
+// would leave the right one with nothing. The negated comparison refuses NaN. On a seam that holds
+// a transition the clips have lent its period already, so only the rest is asked of them.
 bool CutList::CanInsertTransition(int32_t index, double period) const {
-  if (index < 0 || index + 1 >= Count()) return false;
+  const Seam seam = SeamAt(*this, index);
+  if (seam.left < 0) return false;
   if (!(period > 0) || !std::isfinite(period)) return false;
-  return period < At(index).ListLength() && period < At(index + 1).ListLength();
+  const double extra = period - seam.held;
+  return extra < At(seam.left).ListLength() && extra < At(seam.right).ListLength();
 }
 
 bool CutList::InsertTransition(const TransitionRequest& request) {
   if (!CanInsertTransition(request.index, request.period)) return false;
   if (request.effect < 0 || request.effect >= kTransitionEffectCount) return false;
-  const size_t k = static_cast<size_t>(request.index) + 1;
+  const Seam seam = SeamAt(*this, request.index);
+  const size_t k = static_cast<size_t>(seam.left) + 1;
   const double p = request.period;
 
   // With items of 10 and 6 seconds and a period of 2, the lengths become 8, 2 and 4, and the list
-  // shrinks from 16 to 14.
+  // shrinks from 16 to 14. A period of 5 asked for the same seam afterwards takes 3 more from each
+  // side, which gives 5, 5 and 1.
   std::vector<double> lengths = Lengths();
-  // The insert below can move the items and invalidate these references, so everything needed from
-  // them is read before it.
-  CutItem& left = items_[k - 1];
-  CutItem& right = items_[k];
-  left.sourceEnd -= p;
-  lengths[k - 1] -= p;
-  right.inPoint += p;  // its first P seconds now belong to the transition
-  lengths[k] -= p;
-
-  CutItem t;
-  t.path = TransitionCaption(p, request.effect, request.maskPath);
-  t.kind = kKindTransition;
-  t.effect = request.effect;
-  t.secondPath = request.maskPath;
-  t.streams = left.streams;
-  t.frameDuration = left.frameDuration;
-  t.width = items_[0].width;
-  t.height = items_[0].height;
-  // In-point and source end are equal here, so the list length comes from the period put into
-  // lengths, not from their difference. RemoveItem reads the period back from sourceLength.
-  t.inPoint = t.sourceEnd = t.sourceLength = p;
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(k), std::move(t));
-  lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(k), p);
+  if (!seam.taken) {
+    // An empty item goes in first, so that the clips stand at k - 1 and k + 1 in both cases.
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(k), CutItem{});
+    lengths.insert(lengths.begin() + static_cast<std::ptrdiff_t>(k), 0.0);
+  }
+  BorrowPeriod(items_, lengths, k, p - seam.held);
+  items_[k] = MakeTransition(request, items_[k - 1], items_[0]);
+  lengths[k] = p;
   Relayout(lengths);
   return true;
 }
 
 // For a transition of 2 between items shown for 8 and 4 seconds, the neighbours return to 10 and
-// 6. With index and current both negative the second test refuses.
+// 6. A transition at either end of the list gives back to the one neighbour it has. With index and
+// current both negative the second test refuses.
 bool CutList::RemoveItem(int32_t index) {
   if (index < 0) index = current;
   if (index < 0 || index >= Count()) return false;
   const size_t k = static_cast<size_t>(index);
   std::vector<double> lengths = Lengths();
-  const CutItem& gone = items_[k];
-  if (gone.kind == kKindTransition) {
-    const double p = gone.sourceLength;
-    if (k > 0) {
-      items_[k - 1].sourceEnd += p;
-      lengths[k - 1] += p;
-    }
-    if (k + 1 < items_.size()) {
-      items_[k + 1].inPoint -= p;
-      lengths[k + 1] += p;
-    }
-  }
+  if (IsTransition(items_[k])) BorrowPeriod(items_, lengths, k, -items_[k].sourceLength);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(k));
   lengths.erase(lengths.begin() + static_cast<std::ptrdiff_t>(k));
   Relayout(lengths);
